When QP_EngineStart fails partway, it returns an error but leaves running whatever had already come up. If the conferences cannot start, the user table and the conversation-record accounting stay up. QP_EngineStop then does nothing, because the engine never counted as started, and the next QP_EngineStart is refused because the user table already exists. A failed start should leave none of the earlier services running, still return the code of the step that failed, and allow another attempt on the same engine. Starting an engine that is already running must still fail without disturbing it.

QP_EngineStart brings up three things in a fixed order: the user table through QP_UserTableInit, then, inside StartConferences, the conversation-record accounting through QP_ArchiveStatsInit and the conference list with its monitor through QP_ConferenceInit. Each step returns early on a non-zero code, and `started` is set only after the last one succeeds. None of these early returns undoes what the steps before it did.

That matters because QP_EngineStop looks only at `started`. After a partial start the flag is still false, so the stop skips both StopConferences and QP_UserTableTerm and returns QP_OK. The caller is told that the engine has stopped while the user table, and possibly the accounting, are still up. No later call to QP_EngineStop can reach them either, because the flag cannot become true until a start succeeds.

A later start cannot succeed, though. QP_UserTableInit is documented to return 0xD101 when the table already exists, so every retry stops at the first step. The retry also hides the real cause: the first attempt reports why the conferences failed, and every later one reports a bad parameter. The client/server service calls QP_EngineStart with its configured idle time and passes the failure code straight back, so for that caller a passing problem lasts until the process ends.

Take a start in which the first two steps succeed and QP_ConferenceInit returns KTRMM_ERR_MEMORY. Today the caller gets KTRMM_ERR_MEMORY, the table and the accounting stay up, QP_EngineStop changes nothing, and a second QP_EngineStart returns 0xD101 even if memory is available again. With the new code the caller gets the same KTRMM_ERR_MEMORY, but the accounting and then the user table have been ended before it returns. The second start therefore begins from nothing and can succeed.

The smallest repair would be to add clean-up calls to the two failure branches: QP_UserTableTerm after a failed StartConferences, and QP_ArchiveStatsTerm after a failed QP_ConferenceInit inside it. That works, but the stopping order would then be written out in the failure branches as well as in QP_EngineStop, and a fourth service would have to be added correctly to each of them. The present gap is exactly a failure branch that does not know what came up before it.

I prefer to state the order once. A small table, kServices, pairs each service's start routine with its stop routine. StartServices walks it forwards, and StopServices walks it backwards from a given count. A failure at index `i` means that exactly the first `i` services are up, so the same backward walk serves both the failed start and the ordinary stop. The accounting gets its own entry instead of sitting inside StartConferences, because it has to be ended separately when only the conferences fail.

Another option is to have QP_EngineStop call every termination routine regardless of `started`. I reject it because the user table is process-wide, and a stop on an engine that never started could then destroy a table that is serving another engine. It would also call QP_ConferenceTerm for conferences that never came up, and nothing here says that this is safe. Keeping a count of live services in the engine record is unnecessary too: once a failed start cleans up after itself, either all services are up or none is, and the existing boolean describes that fully.

The case to be most careful with is a start on an engine that is already running. There the first service, the user table, fails with 0xD101 because its table exists. The failing index is 0, so StopServices gets a count of 0, its loop body never runs, and the live table, accounting and conferences are left alone. `started` is not touched on the failure path, so it stays true, and a later QP_EngineStop still ends everything. The same reasoning protects a running engine when a second engine record is started beside it.

The middle case is a failure of QP_ArchiveStatsInit. The index is then 1, so only the user table is ended and the caller gets the accounting's code. The conferences were never attempted, and their stop routine is not called. Ending the table this early should be harmless: QP_UserTableTerm requires that no request is running, and before a start has succeeded no session should have been opened.

The walk never calls the stop routine of the service that failed, since its start may not have built what the stop expects. This relies on each initialiser cleaning up after its own failure. For QP_ConferenceInit that means freeing the conference list again if the monitor thread cannot be started. It probably does so, but that still has to be checked in its own code. I write the expectation into the comment on the service record, so that whoever adds an entry knows what is required of its start routine.

For an engine that started properly, the order of shutdown does not change. Walking the table backwards gives QP_ConferenceTerm, then QP_ArchiveStatsTerm, then QP_UserTableTerm, which is the order that StopConferences followed by QP_UserTableTerm gives today. The order matters because ending the conferences flushes segments that still open conferences hold, and those conferences refer to user records. The arguments stay the same as well: zeros for the accounting's ceiling and threshold, and the caller's idle minutes for the conferences.

Some comments have to follow the code. The one above QP_EngineStart should promise that either all services are up or none is, and the one above QP_EngineStop should say that a false flag now really means there is nothing to end. The remark above QP_EngineDestroy that it does not stop the engine stays true, but it is worth adding what this asks of the caller: a started engine must be stopped first, while one whose start failed can be destroyed directly. The table walk needs std::size and size_t, hence the two extra standard headers.

A test can reach the failure path without a fault injector if it makes a later service fail on purpose, for example by initialising that service beforehand, provided that its initialiser refuses a second call; that has to be checked first. The test should pin down that the failing code comes back unchanged, that QP_UserTableInit succeeds directly afterwards, and that a new QP_EngineStart on the same engine returns 0 once the obstacle is gone. A second test should start a running engine again, expect 0xD101, and confirm that the first start's user table is still there by checking that QP_FindOrCreateUser still works.

@@ -1,4 +1,6 @@
 // The engine record's life: create, start, stop, destroy, the identity setter and the callback.
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "common/wire/client_result_codes.h"
@@ -12,18 +14,71 @@
 
 namespace {
 
-// The conversation-record accounting, then the conference list with its monitor.
+// One service of the engine: `start` brings it up, `stop` ends it. A `start` that fails is expected to
+// clean up after itself: `stop` is called only after a `start` that returned QP_OK.
+struct EngineService {
+    RESULT (*start)(QP_Engine* engine, uint16_t idleMinutes);
+    void (*stop)(QP_Engine* engine);
+};
+
+// The process-wide table of user records.
+RESULT StartUserTable(QP_Engine*, uint16_t)
+{
+    return QP_UserTableInit();
+}
+
+void StopUserTable(QP_Engine*)
+{
+    QP_UserTableTerm();
+}
+
+// The conversation-record accounting, with its built-in ceiling and threshold.
+RESULT StartArchiveStats(QP_Engine* engine, uint16_t)
+{
+    return QP_ArchiveStatsInit(engine, 0, 0);
+}
+
+void StopArchiveStats(QP_Engine*)
+{
+    QP_ArchiveStatsTerm();
+}
+
+// The conference list with its monitor.
 RESULT StartConferences(QP_Engine* engine, uint16_t idleMinutes)
 {
-    if (RESULT rc = QP_ArchiveStatsInit(engine, 0, 0); rc != QP_OK) return rc;
     return QP_ConferenceInit(engine, idleMinutes);
 }
 
-// Ends in the reverse order of StartConferences, so the accounting outlives the conferences.
 void StopConferences(QP_Engine* engine)
 {
     QP_ConferenceTerm(engine);
-    QP_ArchiveStatsTerm();
+}
+
+// The services in the order they start. They end in the reverse order: the conferences before the
+// accounting, and both before the user table.
+constexpr EngineService kServices[] = {
+    {StartUserTable, StopUserTable},
+    {StartArchiveStats, StopArchiveStats},
+    {StartConferences, StopConferences},
+};
+
+// Ends the first `count` services, the last one started first.
+void StopServices(QP_Engine* engine, size_t count)
+{
+    while (count > 0) kServices[--count].stop(engine);
+}
+
+// Starts the services in order. When one fails, those started before it are ended again and the
+// failing service's code is returned.
+RESULT StartServices(QP_Engine* engine, uint16_t idleMinutes)
+{
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+        if (RESULT rc = kServices[i].start(engine, idleMinutes); rc != QP_OK) {
+            StopServices(engine, i);
+            return rc;
+        }
+    }
+    return QP_OK;
 }
 
 }  // namespace
@@ -43,32 +98,31 @@
     return QP_OK;
 }
 
-// The user table comes up before the conferences. `started` turns true only once both are up, and
-// QP_EngineStop ends them only when it is set.
+// Either all services come up or none stays up: when one fails, StartServices ends the earlier ones
+// before its code is returned, so the same engine can be started again. `started` turns true only once
+// all are up, and QP_EngineStop ends them only when it is set.
 RESULT QP_EngineStart(QP_Engine* engine, uint16_t idleMinutes)
 {
     if (engine == nullptr) return QP_ERR_BAD_PARAMETER;
-    if (RESULT rc = QP_UserTableInit(); rc != QP_OK) return rc;
-    if (RESULT rc = StartConferences(engine, idleMinutes); rc != QP_OK) return rc;
+    if (RESULT rc = StartServices(engine, idleMinutes); rc != QP_OK) return rc;
     engine->started = true;
     return QP_OK;
 }
 
-// Ends the conferences before the user table, the reverse of the start. A second call finds
-// `started` false and terminates nothing twice.
+// Ends the services in the reverse order of the start. A second call finds `started` false and
+// terminates nothing twice; after a failed start it is false too, and nothing of that start is left
+// to end.
 RESULT QP_EngineStop(QP_Engine* engine)
 {
     if (engine == nullptr) return QP_OK;
-    if (engine->started) {
-        StopConferences(engine);
-        QP_UserTableTerm();
-    }
+    if (engine->started) StopServices(engine, std::size(kServices));
     engine->started = false;
     return QP_OK;
 }
 
 // Takes the address of the caller's pointer so that it can be cleared at the end; a repeated call
-// then returns QP_OK at once. It does not call QP_EngineStop itself.
+// then returns QP_OK at once. It does not call QP_EngineStop itself: the caller stops a started engine
+// first, while one whose start failed can be destroyed directly.
 RESULT QP_EngineDestroy(QP_Engine** engine)
 {
     if (engine == nullptr || *engine == nullptr) return QP_OK;
